The copying splitter records in a separate flag that splitting has been turned off, although its read position already tells it, and it handles the double quote and "=" in two near-identical branches. Make this state easier to follow, with the resulting tokens unchanged.

The splitting loop runs while p < end and leaves early on a double quote or "=". Both branches set splittingOff and break; the only difference is that "=" is written to buf while the quote is dropped. Afterwards, splittingOff guards a second loop, which copies the rest of the line into token i and is itself conditioned on p < end.

That guard decides nothing. When the first loop ends because its condition fails, p equals end, so the second loop would not run even without the flag. When the loop ends on a quote or "=", p already stands behind that character, and whatever follows is exactly what the second loop must copy. The flag therefore repeats what p says, and a reader has to follow three assignments to find that out. I still have to check that any other break inside the loop body leaves p at end, because the simplification rests on that.

I drop the flag and let the second loop stand alone, and I join the two branches into one that writes only the "=" before breaking. Merging the two loops into one would be the other option, but it would need a mode test on each character, and the two loops treat blanks differently: the first ends a token at them, the second keeps them. I keep them apart and let the comments say where p stands.

With lyn"a b, the quote ends the first loop, the second loop copies a b, and the token is lyna b, both now and afterwards. With k= the "=" is written and p equals end, so the token is k= and the second loop does nothing in either form. A test should pin down a quote or "=" as the last character, a tab behind "=" (k=1, tab, 2 gives k=12), and a line whose only special character is a dropped control character. The reader of the exchange file calls SplitLineTokens for its lines and should get the same tokens as today.

@@ -24,8 +24,7 @@
   std::size_t start = 0;  // where token i begins in buf
   auto finish = [&]() { out.tok[static_cast<std::size_t>(i)] = {buf + start, w - start}; };
 
-  // Splitting on, until the first double quote or "=".
-  bool splittingOff = false;
+  // Splitting on, until p is behind the first double quote or "=", or at the end of the line.
   while (p < end) {
     // Ordinary characters sixteen at a time, up to the next blank or special one (the units
     // TokenScan16 marks). All sixteen are copied: those behind it are overwritten later or lie
@@ -59,23 +58,17 @@
         ++i;
         start = w;
       }
-    } else if (c == u'"') {
-      splittingOff = true;
-      break;
-    } else if (c == u'=') {
-      buf[w++] = c;
-      splittingOff = true;
+    } else if (c == u'"' || c == u'=') {
+      if (c == u'=') buf[w++] = c;  // the double quote is dropped
       break;
     }
     // Any other control character is dropped.
   }
 
-  // Splitting off: the rest of the line belongs to token i.
-  if (splittingOff) {
-    while (p < end) {
-      const char16_t c = *p++;
-      if (c >= u' ') buf[w++] = c;  // tabs and other control characters are dropped
-    }
+  // Splitting off: the rest of the line, if there is any, belongs to token i.
+  while (p < end) {
+    const char16_t c = *p++;
+    if (c >= u' ') buf[w++] = c;  // tabs and other control characters are dropped
   }
 
   finish();
